The demo always seeds its scene with 7, so it shows a single sequence of blink intervals, and seeing another means changing the source and rebuilding. Let the person running it optionally give a seed as the one command-line argument. Without an argument it should run as it does today. A seed that is not a whole number fitting 32 bits, or extra arguments, should produce a usage message and exit status 2.

Main calls scene.random().SetSeed(7) right after it creates the scene, and main takes no parameters, so whatever is typed after the program name is ignored. The fixed seed has a good purpose, which its comment states: the blink intervals repeat on each run, so outputs can be compared. The cost is that the demo exercises one random sequence only. Someone who wants to see other intervals, or to repeat a particular sequence other than the one from 7, has to rebuild.

I keep the seed explicit instead of dropping the SetSeed call. Random is seeded from the system when a scene is made, so removing the call would give variety, but it would lose the comparable output, and an interesting run could not be repeated. Passing the seed into Main keeps both properties: equal seeds give equal draws, and the user picks which seed. The default of 7 moves into a named constant, because the usage message states it too and the two must agree.

SetSeed takes a std::uint32_t, so the argument should be accepted exactly when it fits that type. I use std::from_chars for the parsing, since it reports overflow and shows where it stopped reading. For an unsigned type it also accepts neither a sign nor leading spaces, so "-1" is refused and does not wrap around to a large seed. Checking that parsing reached the end of the text refuses trailing characters. An empty argument fails as well, because it contains no digits.

With the argument "8", the present program still seeds with 7; after the change it seeds with 8. With "12x", the present program again runs with 7, whereas the new code stops parsing at the x, prints the usage text to stderr and returns 2. "4294967295" is the largest accepted seed, and "4294967296" is out of range and refused. Two or more arguments are refused too, since silently ignoring the second would hide a typing mistake. This is a visible difference for anyone who passes stray arguments today. The check happens before Main is called, so a refused run prints none of the scene's report on stdout.

A test should pin down that a run without arguments and a run with "7" print the same output, given the same language environment, because the device language is printed at the start. It should also run one other seed twice and expect identical output, and check that "", "-1", "12x", "4294967296" and a pair of arguments each return 2 with nothing on stdout. I would not assert that two different seeds print different text: reports are stamped with frame times, so nearby random intervals can probably fall on the same frames. The comment at the top of the source should mention the argument, and the one beside SetSeed should speak of the same seed instead of a fixed one.

@@ -1,7 +1,13 @@
 // kelvaro-engine-demo: builds a small scene headless, runs seven seconds of frames at 60 fps, and
 // prints what its components, routines, delayed calls and tweens did, frame by frame.
+// An optional argument, a whole number, seeds the scene's random source in place of the default.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -135,10 +141,21 @@
     }
 };
 
-int Main() {
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed written in text, or nothing unless all of it is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+int Main(std::uint32_t seed) {
     Scene scene;
-    // A fixed seed repeats the same blink intervals on each run, so outputs can be compared.
-    scene.random().SetSeed(7);
+    // The same seed repeats the same blink intervals on each run, so outputs can be compared.
+    scene.random().SetSeed(seed);
     std::printf("device language: '%s' (%s interface)\n", scene.language().code.c_str(),
                 scene.language().IsJapanese() ? "Japanese" : "English");
 
@@ -170,6 +187,13 @@
 }  // namespace
 }  // namespace kelvaro
 
-int main() {
-    return kelvaro::Main();
+int main(int argc, char** argv) {
+    std::optional<std::uint32_t> seed = kelvaro::kDefaultSeed;
+    if (argc == 2) seed = kelvaro::ParseSeed(argv[1]);
+    if (argc > 2 || !seed) {
+        std::fprintf(stderr, "usage: %s [seed]\n  seed: a whole number from 0 to 4294967295 (default %u)\n",
+                     argv[0], static_cast<unsigned>(kelvaro::kDefaultSeed));
+        return 2;
+    }
+    return kelvaro::Main(*seed);
 }
